A sample-rejected or sample-lost event of a reader never reaches the monitoring library when the core gives a reason that has no public counterpart. The converter still fills in the rest of the record, but the hook drops all of it and leaves one log line, so the monitoring side misses those rejections and losses in its counts. Such an event should still be pushed, carrying its counts and the converter's fallback reason, and the log should say that the reason could not be translated. Incompatible-QoS events whose conversion fails must still be held back, with the log text they have today.

Each status group goes through `pushConverted`, which is steered by a `Conversion` record. That record ends in a `bool tested`: when it is true, a failed conversion is logged and the record is not pushed. Four conversions set it: `DDS_SampleRejectedStatus`, `DDS_SampleLostStatus` and the two incompatible-QoS records. The flag therefore knows one reaction to a failure, which is to give up the whole event.

The four converters do not fail in the same way. For a rejected sample, the converter documents that a reason without a counterpart becomes `DDS_NOT_REJECTED`, that the rest is still converted and that the result is non-zero. For a lost sample, a reason outside 0 to 16 becomes `DDS_NOT_LOST`, again with a non-zero result. For the QoS records, a failure means that the policy list could not be filled. In the first two cases only one field is in doubt, while in the other two a central part of the record may be missing.

Take a rejected-sample status with `total_count` 4, `total_count_change` 1 and a core reason that has no public name. Today `converted` is false and `c.tested` is true, so the first branch logs "DDS_SampleRejectedStatus from presentation status" and the push in the `else if` is never tried. The monitoring library gets nothing, although the record already holds 4 and 1.

The loss goes beyond that one event. If the next rejection has a known reason, its record shows 5 and 1. A consumer that adds up the changes is then one short, and nothing in the data it received explains the gap. The running total recovers at the next good event, but if every rejection has the same unnamed reason, no good event follows and the metric never moves.

With the new behaviour, the same status is pushed as group 1 with 4, 1 and `DDS_NOT_REJECTED`. A lost-sample status with reason 17 is pushed as group 5 with `DDS_NOT_LOST`. Reason 7 has no enumerator but lies within the accepted range, so its conversion succeeds and it takes the ordinary path both before and after. A non-zero change next to a "not rejected" reason looks odd, but a consumer can recognise that combination, whereas it cannot recognise an event that never arrives.

The smallest step would be to set the flag to false for the two reader statuses. I reject that because the failure would then be ignored in silence. The library sees only the record and not the converter's result, so the log is the one place that states outright that the reason is a fallback. The failure has to be logged and the record pushed, and one boolean cannot express both.

A second boolean beside `tested` would work, but it allows a combination without meaning, and a call ending in `true, false` is hard to read. I prefer an enumeration, `OnFailure`, with three values. `NeverFails` is for converters that return nothing, `HoldBack` is for the QoS records, and `PushRest` is for the two statuses where only the reason can fail. The cost is that every `QOLV_EVENT` use has to name its value, but each use then states what its converter can do.

The macro takes the bare enumerator name and adds the `OnFailure::` prefix itself, which keeps the calls close to their present length. Some of them still need a different line wrap, and the single-line case 5 of the reader has to be spread over three lines. The group numbers and the core type named for each group stay as they are, which matters because the status arrives as an untyped pointer.

In `pushConverted`, the first condition becomes a failed conversion whose value is not `PushRest`, and its log text is unchanged. Otherwise the record goes on to the push, preceded by a log line if the conversion failed. That line needs its own wording, because the present text would suggest that the event was dropped. It names the reason as the part that could not be obtained and says that the other fields are being pushed. If the push then fails too, its existing message follows, so such an event can produce two log lines.

`NeverFails` gets no branch of its own. The converters marked with it return void, so `converted` should stay true for them; the conversion step just above has to guarantee that, and I will check it. Should someone later put `NeverFails` on a converter that does return a result, a failure would be logged and held back. That is a safer mistake than today's `false`, which would push a possibly broken record without a word.

Cleanup does not depend on the choice. The comment above the condition says that a held-back record still reaches the finalize, and this remains true because no branch returns early. One point I still want to confirm is that the lost-sample converter writes its counts before or regardless of the range check on the reason. Its description states only the fallback reason and the non-zero result, while the rejected-sample one says explicitly that the rest is converted.

A test should push a rejected-sample status with an unmapped reason and check that the library receives one group 1 record with the original counts and `DDS_NOT_REJECTED`. It should do the same for a lost sample with reason 17 in group 5. As a counterpart, a reason with a public name should arrive unchanged. A failing policy list is harder to provoke, but if the test setup allows it, the test should show that no record is pushed. Existing tests that push a publication-matched status as writer group 5 should pass as before, since that converter returns nothing.

@@ -26,6 +26,18 @@
 
 const char *const METHOD_NAME = "ZUV_Monitoring_pushEventMetricToDds";
 
+// What becomes of a record when its converter reports a failure.
+enum class OnFailure {
+    // For converters that return nothing: there is no failure to react to.
+    NeverFails,
+    // For records whose policy list may be left unfilled: the failure is logged and the record is
+    // not pushed.
+    HoldBack,
+    // For records where a failure concerns the last reason alone: the converter has put its "not
+    // rejected" or "not lost" value there, so the failure is logged and the record still pushed.
+    PushRest,
+};
+
 // How one status group is built from the core's record.
 template <typename Public, typename Core, typename Convert>
 struct Conversion {
@@ -35,10 +47,8 @@
     DDS_ReturnCode_t (*finalize)(Public *);
     Convert convert;
     const char *name;
-    // Tells whether a failed conversion holds the record back. When false, the converter's result
-    // is ignored and the record is pushed regardless, which is also the value for converters that
-    // return nothing.
-    bool tested;
+    // Must fit the converter: PushRest only where the record is sound apart from its reason.
+    OnFailure onFailure;
 };
 
 // Lets QOLV_EVENT name the two record types while the type of the converter function is deduced
@@ -46,8 +56,8 @@
 template <typename Public, typename Core, typename Convert>
 Conversion<Public, Core, Convert> conversion(DDS_ReturnCode_t (*initialize)(Public *),
                                              DDS_ReturnCode_t (*finalize)(Public *), Convert convert, const char *name,
-                                             bool tested) {
-    return {initialize, finalize, convert, name, tested};
+                                             OnFailure onFailure) {
+    return {initialize, finalize, convert, name, onFailure};
 }
 
 // Builds, pushes and finalizes one record; every problem is logged only.
@@ -73,12 +83,20 @@
     }
     // A record held back here still reaches the finalize below, which frees what initialize or a
     // partial conversion put in it.
-    if (c.tested && !converted) {
+    if (!converted && c.onFailure != OnFailure::PushRest) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s from presentation status",
                                  c.name);
-    } else if (!ZUV_Monitoring_push_event_metric(&record, group, handle)) {
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_PROCESS_TEMPLATE,
-                                 "%s could not be handed to the monitoring library", c.name);
+    } else {
+        // The library sees the record but not the converter's result, so only the log says outright
+        // that the reason in it is a fallback.
+        if (!converted) {
+            DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+                                     "reason of %s from presentation status, pushing its other fields", c.name);
+        }
+        if (!ZUV_Monitoring_push_event_metric(&record, group, handle)) {
+            DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_PROCESS_TEMPLATE,
+                                     "%s could not be handed to the monitoring library", c.name);
+        }
     }
     if (c.finalize(&record) != DDS_RETCODE_OK) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_FINALIZE_TEMPLATE, "%s", c.name);
@@ -88,15 +106,16 @@
 // Derives the function names from the public type: DDS_SampleLostStatus gives
 // DDS_SampleLostStatus_initialize, DDS_SampleLostStatus_finalize and
 // DDS_SampleLostStatus_from_presentation_status, with the type name as text for the log. A new
-// type needs functions named this way.
-#define QOLV_EVENT(T, CORE, TESTED) \
-    conversion<T, CORE>(T##_initialize, T##_finalize, T##_from_presentation_status, #T, TESTED)
+// type needs functions named this way. ON_FAILURE is the bare name of an OnFailure value.
+#define QOLV_EVENT(T, CORE, ON_FAILURE) \
+    conversion<T, CORE>(T##_initialize, T##_finalize, T##_from_presentation_status, #T, OnFailure::ON_FAILURE)
 
 // Group numbers count per resource class: 3 is the inconsistent topic status here, a missed
 // deadline for a reader and an incompatible QoS for a writer.
 void pushTopicStatus(const void *status, DDS_UnsignedLong group, const ZUV_MonitoringResourceHandle &h) {
     if (group == 3) {
-        pushConverted(QOLV_EVENT(DDS_InconsistentTopicStatus, PRESInconsistentTopicStatus, false), status, group, h);
+        pushConverted(QOLV_EVENT(DDS_InconsistentTopicStatus, PRESInconsistentTopicStatus, NeverFails), status, group,
+                      h);
         return;
     }
     DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
@@ -109,24 +128,26 @@
 void pushReaderStatus(const void *status, DDS_UnsignedLong group, const ZUV_MonitoringResourceHandle &h) {
     switch (group) {
         case 1:
-            pushConverted(QOLV_EVENT(DDS_SampleRejectedStatus, PRESSampleRejectedStatus, true), status, group, h);
+            pushConverted(QOLV_EVENT(DDS_SampleRejectedStatus, PRESSampleRejectedStatus, PushRest), status, group, h);
             break;
         case 2:
-            pushConverted(QOLV_EVENT(DDS_LivelinessChangedStatus, PRESLivelinessChangedStatus, false), status, group,
-                          h);
+            pushConverted(QOLV_EVENT(DDS_LivelinessChangedStatus, PRESLivelinessChangedStatus, NeverFails), status,
+                          group, h);
             break;
         case 3:
-            pushConverted(QOLV_EVENT(DDS_RequestedDeadlineMissedStatus, PRESRequestedDeadlineMissedStatus, false),
+            pushConverted(QOLV_EVENT(DDS_RequestedDeadlineMissedStatus, PRESRequestedDeadlineMissedStatus, NeverFails),
                           status, group, h);
             break;
         case 4:
-            pushConverted(QOLV_EVENT(DDS_RequestedIncompatibleQosStatus, PRESRequestedIncompatibleQosStatus, true),
-                          status, group, h);
-            break;
-        case 5: pushConverted(QOLV_EVENT(DDS_SampleLostStatus, PRESSampleLostStatus, true), status, group, h); break;
+            pushConverted(QOLV_EVENT(DDS_RequestedIncompatibleQosStatus, PRESRequestedIncompatibleQosStatus, HoldBack),
+                          status, group, h);
+            break;
+        case 5:
+            pushConverted(QOLV_EVENT(DDS_SampleLostStatus, PRESSampleLostStatus, PushRest), status, group, h);
+            break;
         case 7:
-            pushConverted(QOLV_EVENT(DDS_SubscriptionMatchedStatus, PRESSubscriptionMatchStatus, false), status, group,
-                          h);
+            pushConverted(QOLV_EVENT(DDS_SubscriptionMatchedStatus, PRESSubscriptionMatchStatus, NeverFails), status,
+                          group, h);
             break;
         default:
             DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
@@ -139,22 +160,22 @@
 void pushWriterStatus(const void *status, DDS_UnsignedLong group, const ZUV_MonitoringResourceHandle &h) {
     switch (group) {
         case 1:
-            pushConverted(QOLV_EVENT(DDS_LivelinessLostStatus, PRESLivelinessLostStatus, false), status, group, h);
+            pushConverted(QOLV_EVENT(DDS_LivelinessLostStatus, PRESLivelinessLostStatus, NeverFails), status, group, h);
             break;
         case 2:
-            pushConverted(QOLV_EVENT(DDS_OfferedDeadlineMissedStatus, PRESOfferedDeadlineMissedStatus, false), status,
+            pushConverted(QOLV_EVENT(DDS_OfferedDeadlineMissedStatus, PRESOfferedDeadlineMissedStatus, NeverFails),
+                          status, group, h);
+            break;
+        case 3:
+            pushConverted(QOLV_EVENT(DDS_OfferedIncompatibleQosStatus, PRESOfferedIncompatibleQosStatus, HoldBack),
+                          status, group, h);
+            break;
+        case 5:
+            pushConverted(QOLV_EVENT(DDS_PublicationMatchedStatus, PRESPublicationMatchStatus, NeverFails), status,
                           group, h);
             break;
-        case 3:
-            pushConverted(QOLV_EVENT(DDS_OfferedIncompatibleQosStatus, PRESOfferedIncompatibleQosStatus, true), status,
-                          group, h);
-            break;
-        case 5:
-            pushConverted(QOLV_EVENT(DDS_PublicationMatchedStatus, PRESPublicationMatchStatus, false), status, group,
-                          h);
-            break;
         case 6:
-            pushConverted(QOLV_EVENT(DDS_ReliableReaderActivityChangedStatus, PRESLivelinessChangedStatus, false),
+            pushConverted(QOLV_EVENT(DDS_ReliableReaderActivityChangedStatus, PRESLivelinessChangedStatus, NeverFails),
                           status, group, h);
             break;
         default:
